On the purchase receipt form, the lines grid shows a line's quantities but not how far its delivery has got. The status words appear only in the item status box, for the selected line, so on a long order the user has to click through the rows or compare the numbers. Make lines that are partly delivered, fully delivered or cancelled stand out in the grid by colour, and show a row's status words when the mouse rests on it. The item status box should use matching colours, so that the user can learn what each colour means.

The grid's cells come from the string list in showLines, which ends with the received, cancelled and balance quantities. Each cell then becomes a plain QTableWidgetItem whose only formatting is right alignment from column 5 onward. Nothing in that loop says what the numbers amount to. The user has to read the balance and compare it with the other quantities to see which lines are still waiting for goods.

The form already works out the answer, but for one line at a time. lineSelected passes the selected LineBalance to lineStatus, turns the result into a message key with lineStatusKey, and puts the message text in edtItemStatus. The rules therefore have a status for every line in m_lines, and the grid simply does not use it. What is needed is presentation, with no new calculation and no extra query.

The most obvious alternative is a Status column. I decide against it because it would widen a grid that already has eleven columns, and its heading would be one more text that probably needs a translation. It could also upset anything that counts the columns or finds them by position. A row colour with a tooltip leaves the columns, their order and the cell texts as they are, so code that reads the grid gets the same strings as before.

Another tempting shortcut is to colour by balance().isZero() directly. That would put a second definition of an open or closed line into the form, next to the one in lineStatus, and the two could drift apart. I use the LineStatus value for the colour and the same value's message key for the tooltip. The grid and the status box then cannot disagree about a line.

The colours are pale yellow for PartialDelivery, pale green for FullDelivery and grey for Cancelled. NoDelivery gets no colour, which lineStatusColour expresses as an invalid QColor. An untouched line is the normal starting state, so leaving it on the grid's own background means that colour always signals that something has happened to the line. The cell loop sets a background only when the colour is valid, because painting with an invalid colour is not the same as leaving the cell alone.

Take a line with 10 ordered, 4 received and 0 cancelled. Its balance is 6, so lineStatus gives PartialDelivery. At present its row looks like any other, and the partial delivery text appears only once the row is selected. With the change, all its cells have the pale yellow background and carry that text as a tooltip, and the status box turns the same yellow when the line is selected. A line with 10 ordered and nothing received or cancelled has a balance of 10 and the status NoDelivery. Its row keeps its present background and gains only the tooltip.

A less obvious case is a line with 10 ordered, 4 received and the other 6 cancelled. Cancelled quantities are held as a sum of 0 or below, so the balance is 10 - 4 + (-6), which is 0. The receiving rules describe a closed line as fully delivered when anything was ordered, so this row is green and its tooltip shows the full delivery text. That is what the status box already says about such a line. If the wording should ever differ, the place to change it is the rule, and the grid will follow.

Colour alone is not enough, for two reasons. Some users cannot tell pale yellow from pale green, and the selection highlight normally covers the background of the selected row. The tooltip gives the words for any row without selecting it, and the status box shows both words and colour for the selected one. The box also serves as the legend, so the form needs no separate key to the colours.

Text contrast needs attention in the grid. The cells use the desktop theme's text colour, and under a dark theme light text on pale yellow would be hard to read. Coloured cells therefore also get black text, while uncoloured cells keep both theme colours. The status box does not need the same treatment, because it is probably one of the read-only boxes that the constructor already gives a light blue base, and the pale status colours are no harder to read than that.

The box has to lose its colour as reliably as it gains it. When a line without deliveries is selected after a green one, the base goes back to kReadOnlyColour, because the invalid colour is replaced at that point. The branch of lineSelected that handles no selected line clears the texts and returns early, so it needs its own reset; otherwise an empty box would stay yellow or green. The constructor already changes the Base role of read-only boxes through a palette copy, so I move those three statements into setBaseColour and use it in all three places.

Colours also have to follow a receipt or a cancellation. The loop creates new items for the cells whenever showLines runs, so an old background cannot survive on a row whose status has changed. The status text goes through ShowMessage, which lineSelected already uses without a null check for a selected line. The tooltips therefore add no new kind of dependency, only an earlier use of the same object. The text is looked up once per row, outside the cell loop, since all cells of a row share it.

A test should open an order with one untouched, one partly received and one fully received line. It should check that the first row's items have no background brush, that the other two rows have different backgrounds, and that each tooltip equals the message text for lineStatusKey of that line. It should then select the rows in turn and compare the Base colour of edtItemStatus with the row's colour, ending on the untouched line to confirm the return to light blue. Receiving the rest of the partly received line should turn its row from yellow to green. The cell texts should be checked as well, because they must stay exactly as they are.

@@ -6,7 +6,8 @@
  * lineSelected fills the item fields and calls applyActions, which enables the action tabs. Each
  * button handler first checks the rules' refusal, then asks any work-order questions, runs one
  * receiving operation, and on success calls done, which rereads everything from the database and
- * keeps the selected row.
+ * keeps the selected row. showLines colours each grid row by the delivery status of its line, and
+ * lineSelected gives the item status box the colour of the selected line.
  */
 #include "purchasing/forms/unt_FrmPurchaseOrderRec.h"
 #include "purchasing/forms/SeatWords.h"
@@ -72,6 +73,42 @@
     return ok ? m : Money();
 }
 
+// Lines by delivery status: pale yellow, pale green and grey. A line without any delivery has no
+// colour of its own.
+const QColor kPartialColour(0xFF, 0xF2, 0xB3);
+const QColor kFullColour(0xCC, 0xEB, 0xC5);
+const QColor kCancelledColour(0xD9, 0xD9, 0xD9);
+
+// The line's status is shown as message text looked up by key, so it follows the user's language.
+QString lineStatusText(const LineBalance &line)
+{
+    return ShowMessage->MessageText(QLatin1String(lineStatusKey(lineStatus(line))));
+}
+
+// The colour that goes with lineStatusText. Invalid for a line without any delivery: the caller
+// then keeps the normal background.
+QColor lineStatusColour(const LineBalance &line)
+{
+    switch (lineStatus(line)) {
+    case LineStatus::PartialDelivery:
+        return kPartialColour;
+    case LineStatus::FullDelivery:
+        return kFullColour;
+    case LineStatus::Cancelled:
+        return kCancelledColour;
+    case LineStatus::NoDelivery:
+        break;
+    }
+    return QColor();
+}
+
+void setBaseColour(QLineEdit *edit, const QColor &colour)
+{
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, colour);
+    edit->setPalette(p);
+}
+
 } // namespace
 
 TFrmPurchaseOrderRec::TFrmPurchaseOrderRec(QWidget *parent, const QString &poNo, const QString &masterPRNo,
@@ -94,11 +131,8 @@
     // Runs after setupUi, so the read-only flags set in the form design decide which boxes are
     // coloured.
     for (QLineEdit *e : edits)
-        if (e->isReadOnly()) {
-            QPalette p = e->palette();
-            p.setColor(QPalette::Base, kReadOnlyColour);
-            e->setPalette(p);
-        }
+        if (e->isReadOnly())
+            setBaseColour(e, kReadOnlyColour);
     for (BlankDateEdit *d :
          {ui->dtpRecDate, ui->dtpInvDate, ui->dtpAllRecDate, ui->dtpAllInvDate, ui->dtpCancelDate}) {
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -264,11 +298,20 @@
                                    quantity(l.received),
                                    quantity(l.cancelled),
                                    quantity(l.balance())};
+        // One status for the whole row: the colour shows it at a glance, the tooltip in words.
+        const QString status = lineStatusText(l);
+        const QColor colour = lineStatusColour(l);
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             // Columns from "Qty" onward hold numbers and are right-aligned.
             if (c >= 5)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(status);
+            if (colour.isValid()) {
+                item->setBackground(colour);
+                // The status colours are pale, so the text is black whatever the desktop theme.
+                item->setForeground(QColor(Qt::black));
+            }
             g->setItem(r, c, item);
         }
     }
@@ -310,6 +353,8 @@
              {ui->edtItemLastDate, ui->edtItemOrdered, ui->edtItemReceived, ui->edtItemCancelled,
               ui->edtItemBalance, ui->edtItemStatus, ui->edtPrice, ui->edtAllPrice})
             e->clear();
+        // The colour of the line selected before must not stay on the empty box.
+        setBaseColour(ui->edtItemStatus, kReadOnlyColour);
         applyActions();
         return;
     }
@@ -319,9 +364,11 @@
     ui->edtItemReceived->setText(quantity(l.received));
     ui->edtItemCancelled->setText(quantity(l.cancelled));
     ui->edtItemBalance->setText(quantity(l.balance()));
-    // The line's status is shown as message text looked up by key, so it follows the user's
-    // language.
-    ui->edtItemStatus->setText(ShowMessage->MessageText(QLatin1String(lineStatusKey(lineStatus(l)))));
+    // The box shows the status in words on the colour of the grid row, so it explains the colours;
+    // without a status colour it is light blue like the other read-only boxes.
+    ui->edtItemStatus->setText(lineStatusText(l));
+    const QColor colour = lineStatusColour(l);
+    setBaseColour(ui->edtItemStatus, colour.isValid() ? colour : kReadOnlyColour);
     // Both receipts record the price less the discount.
     const QString net = price(netUnitPrice(l.unitPrice, l.discount));
     ui->edtPrice->setText(net);
